When the tool plays the phone, its output for the host's display and mode lists gives only how many entries there are. Show each display's id, name, size, refresh rate, virtual kind and main flag, and each mode's size, so that a user can tell which display to watch.

The visitor's overload for `hm::Displays` formats `x.displays.size()` and `x.can_add` and drops the entries themselves. The one for `hm::Modes` does the same with `x.modes.size()`. The host sends a `DisplayInfo` for each display and a width and height for each mode, but none of that reaches the output. The phone's `Watch` message names a display by its number, so a user who reads "count=2" still does not know which two numbers are valid.

I extend the two lines and do not print extra ones, because each overload returns one string for one message and a reader of the output can go on treating a line as a message. The existing fields stay first and unchanged, so a script that matches the start of the line keeps working, while one that compares the whole line has to accept the longer text. For displays I append a group of `key=value` fields per entry, not a comma-separated list, since a display name may itself contain commas. The name comes from the host's system, so it goes through `host::escape_text` and stands in quotes. Mode sizes are only digits and an "x", so a quoted, comma-separated list is unambiguous there.

Take two displays, id 1 "Panel" at 2560x1440, 60 Hz, physical and main, and id 2 "Extra" at 1920x1080, 60 Hz, with `is_virtual` 1. With `can_add` true, the line today is `Displays count=2 can_add=true`. It becomes that text followed by ` display=1 name="Panel" size=2560x1440 refresh_hz=60 virtual=0 main=true display=2 name="Extra" size=1920x1080 refresh_hz=60 virtual=1 main=false`. Two modes for display 1 give `Modes display=1 count=2` today, and the same text plus ` modes="2560x1440,1920x1080"` afterwards.

With no displays the loop adds nothing, so the line equals today's. With no modes the line ends in `modes=""`. A test should pin down both empty cases, the order of several entries, and a display name containing a quote, which must come out escaped.

@@ -74,7 +74,14 @@
     std::string operator()(const hm::PairDone&) const { return "PairDone"; }
     std::string operator()(const hm::PairError& x) const { return fmt::format("PairError code={}", x.code); }
     std::string operator()(const hm::Displays& x) const {
-      return fmt::format("Displays count={} can_add={}", x.displays.size(), x.can_add);
+      std::string line = fmt::format("Displays count={} can_add={}", x.displays.size(), x.can_add);
+      // One group of fields per display, in the host's order. The name is quoted and escaped, since it may hold
+      // any text.
+      for (const auto& d : x.displays) {
+        line += fmt::format(" display={} name=\"{}\" size={}x{} refresh_hz={} virtual={} main={}", d.id,
+                            host::escape_text(d.name), d.width, d.height, d.refresh_hz, d.is_virtual, d.is_main);
+      }
+      return line;
     }
     std::string operator()(const hm::CursorShape& x) const {
       return fmt::format("CursorShape shape={} size={}x{}", x.shape, x.pixel_width, x.pixel_height);
@@ -96,7 +103,12 @@
       return fmt::format("CaptureFailed display={}", x.display);
     }
     std::string operator()(const hm::Modes& x) const {
-      return fmt::format("Modes display={} count={}", x.display, x.modes.size());
+      std::string modes;
+      for (const auto& mode : x.modes) {
+        if (!modes.empty()) modes += ",";
+        modes += fmt::format("{}x{}", mode.width, mode.height);
+      }
+      return fmt::format("Modes display={} count={} modes=\"{}\"", x.display, x.modes.size(), modes);
     }
     std::string operator()(const hm::MocapOut& x) const { return "MocapOut data=" + bytes_text(x.data); }
   };
